When two discovery passes overlap, the slower one can finish last and store what it saw earlier. The registry accepts any probe result over an existing probe row, so the row's base URL, manifest and last-seen time go back to the older observation. The pruning of stale probes can then remove a peer too early.

A probe result that was seen earlier than the stored probe row should leave that row untouched. Pinned and manual handling stays as it is. If either time is missing or unreadable, or the stored time lies ahead of the clock, the new probe result should still be stored, as today.

The problem is in the check that `upsert` makes before it writes. It reads only the `source` of the existing row, and it returns early only when a probe entry meets a pinned or manual row. If the stored row is itself a probe, the insert with its `ON CONFLICT` clause always goes ahead. The order of arrival therefore decides which result survives, and `last_seen_at` is never consulted.

Arrival order is a poor guide to age here. The shared library probes all peers at once, waits for all of them, and only then stores what it found. One slow peer therefore delays the storing of every result in its pass. A second pass that starts later, for example from another process on the same database, can finish first. The delayed results then arrive after newer ones, and each probably carries the time at which its own peer answered.

A concrete case shows the effect. The stored probe row says `2026-03-01T10:00:05Z`, and a delayed entry for the same connection says `2026-03-01T10:00:02Z`. Under the present lines the source is `probe` on both sides, so the early return is skipped and the row goes back to 10:00:02 with the older base URL and manifest. Under the new lines the stored time is the later one, so `upsert` returns and the row keeps 10:00:05 together with everything else in it.

The comparison belongs inside the immediate transaction, next to the source check. Calling `get` first and then deciding whether to call `upsert` would leave a gap in which another writer could store a later probe. The transaction already takes the write lock before the read, so the only extra data needed is `last_seen_at` in the same `SELECT`. The comment about the lock has to change too, because the lock now also protects the comparison of times.

I considered putting the condition into the SQL, as a `WHERE excluded.last_seen_at >= last_seen_at` on the update. That would compare text, and the accepted time forms do not sort by instant. `2026-03-01T10:00:05.250000+00:00` is later than `2026-03-01T10:00:05Z`, yet it sorts before it because `.` precedes `Z`. Offsets make this worse. `base::parse_iso` already reads all these forms, so I parse both texts and compare epoch seconds.

The pruning loop does the same parsing today: it reads the text, skips a missing one, parses it, skips an unreadable one and converts the rest to epoch seconds. I move that into a small helper, `seen_seconds`, and use it in both places. Pruning and storing then agree on what counts as a readable time. The result of pruning does not change: a row without a readable time is kept, and so is a row whose time equals `cutoff`.

Missing times need a decision. If either the stored row or the new entry has no readable time, there is no evidence that the new entry is older, so it is stored as it is now. Refusing it would be a larger change in behaviour, and a row with a broken time could then never be repaired by a later probe. Equal times also let the new entry through, because only a strictly later stored time protects the row. Storing the same observation twice therefore still works.

There is one trap in trusting the stored time. Suppose the machine's clock once ran a day ahead and a probe was stored as `2026-03-02T10:00:00Z`, and the clock has since been corrected to `2026-03-01T10:00:00Z`. A plain comparison would refuse every new probe of that peer for a whole day. So a stored time later than the current clock does not protect the row, and the next probe replaces it. The clock is read after the write lock is held, so a time stamped by an overlapping pass on the same machine is already in the past at that point.

The precedence between sources must not move. An entry whose source is not `probe` still replaces whatever is stored, even if its time is older, because a pinned or manual entry is a deliberate choice and not an observation. A probe still never touches a pinned or manual row. A stored row with an empty or unfamiliar source is still overwritten by a probe, since the time comparison applies only between two probes. I put these rules into one function, `keeps_stored_row`, so that `upsert` asks a single question.

The result of `discover_connections` keeps its meaning. The library returns what the pass found, including entries that the adapter chose not to store, which already happens for pinned and manual rows. With this change the returned entry can also be older than a probe row in the table. I note that beside the call and do not read the table again, because the function is meant to report its own pass.

Nothing changes in the table layout or in the stored texts, and no signature changes. The extra cost is one more column in the lookup and at most two short parses per probe entry. Existing callers that store a probe with the same or a later time get what they get today. A test that deliberately moves a probe row back in time through `upsert` would notice the difference, so the existing tests still have to be checked for that.

A test should store a probe at 10:00:05, then one at 10:00:02 with another base URL and manifest, and expect the first row to be intact. The reverse order should end with the later values. Further cases are equal times, a missing time on either side, a `Z` time against a fractional `+00:00` time, and a stored time ahead of a pinned clock. A manual entry with an older time should still replace a probe. The pruning cases should keep passing without any adjustment.

@@ -3,6 +3,10 @@
  * pass. discover_connections hands the shared library a registry adapter and the peer list; the
  * library drives the pass through that adapter. The adapter holds no state of its own, so the
  * table is the one place where results live between calls.
+ *
+ * Passes can overlap, and a pass stores its results only after its slowest peer has answered. The
+ * order in which probe results arrive therefore says nothing about their age; upsert goes by their
+ * last-seen times instead.
  */
 #include "server/connections/discovery.h"
 
@@ -37,6 +41,38 @@
   return e;
 }
 
+// The instant a last-seen text names, in epoch seconds; nullopt when the text is absent or cannot be
+// read. Times are compared in this form because the texts do not sort by instant:
+// "10:00:05.250000+00:00" is later than "10:00:05Z" but sorts before it.
+std::optional<double> seen_seconds(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto at = base::parse_iso(*text);
+  if (!at) return std::nullopt;
+  return base::epoch_seconds(*at);
+}
+
+// Whether the stored row was seen strictly later than `entry`. False when either time is unknown,
+// since nothing then shows that the entry is the older one.
+bool seen_later(const base::Row& stored, const ConnectionRegistryEntry& entry) {
+  const auto stored_seen = seen_seconds(stored.text("last_seen_at"));
+  const auto entry_seen = seen_seconds(entry.last_seen_at);
+  if (!stored_seen || !entry_seen) return false;
+  // A stored time ahead of the clock was written while the clock was wrong. Trusting it would
+  // refuse every new probe until the clock has caught up.
+  if (*stored_seen > base::epoch_seconds()) return false;
+  return *stored_seen > *entry_seen;
+}
+
+// Whether the stored row stays as it is instead of taking `entry`. Only a probe entry can be turned
+// away: a pinned or manual entry replaces whatever is stored.
+bool keeps_stored_row(const base::Row& stored, const ConnectionRegistryEntry& entry) {
+  if (entry.source != probe) return false;
+  const std::string source = stored.text("source").value_or("");
+  if (source == pinned || source == manual) return true;
+  // Between two probes the later observation wins, whichever is stored first.
+  return source == probe && seen_later(stored, entry);
+}
+
 }  // namespace
 
 std::optional<ConnectionRegistryEntry> QuorvaneConnectionRegistry::get(const std::string& connection_id) {
@@ -52,18 +88,14 @@
   // stored earlier.
   std::optional<std::string> manifest_json;
   if (entry.manifest) manifest_json = entry.manifest->dump();
-  // The immediate transaction takes the write lock before the source is read, so no other writer
-  // can pin the row between the check and the insert.
+  // The immediate transaction takes the write lock before the row is read, so no other writer can
+  // pin it or store a later probe between the check and the insert.
   base::with_tx(db, base::TxMode::immediate, [&](base::Connection& c) {
-    auto existing = c.query_one("SELECT source FROM connection_registry WHERE connection_id = ?", {entry.connection_id});
-    // The check applies to probe entries alone: a pinned or manual entry replaces whatever is
-    // stored, and a probe may refresh an earlier probe.
-    if (existing && entry.source == probe) {
-      std::string source = existing->text("source").value_or("");
-      // Leaves the whole row as it was, so a probe does not update the last-seen time or manifest
-      // of a pinned or manual row either.
-      if (source == pinned || source == manual) return;
-    }
+    auto existing = c.query_one("SELECT source, last_seen_at FROM connection_registry WHERE connection_id = ?",
+                                {entry.connection_id});
+    // Leaves the whole row as it was, so a probe that is turned away does not update the last-seen
+    // time or manifest either.
+    if (existing && keeps_stored_row(*existing, entry)) return;
     c.execute(
         "INSERT INTO connection_registry (connection_id, base_url, source, last_seen_at, updated_at, manifest_json) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(connection_id) DO UPDATE SET base_url = excluded.base_url, "
@@ -90,11 +122,9 @@
     int removed = 0;
     for (const auto& row :
          c.query("SELECT connection_id, last_seen_at FROM connection_registry WHERE source = ?", {probe})) {
-      auto seen_text = row.text("last_seen_at");
       // Without a readable time the age is unknown, so the row is kept rather than treated as old.
-      if (!seen_text) continue;
-      auto seen = base::parse_iso(*seen_text);
-      if (!seen || base::epoch_seconds(*seen) >= cutoff) continue;
+      const auto seen = seen_seconds(row.text("last_seen_at"));
+      if (!seen || *seen >= cutoff) continue;
       removed += c.execute("DELETE FROM connection_registry WHERE connection_id = ? AND source = ?",
                            {*row.text("connection_id"), probe});
     }
@@ -113,6 +143,8 @@
   // itself and start-up carries on with an empty list.
   try {
     QuorvaneConnectionRegistry registry;
+    // The result is what this pass found. An entry in it can be older than its row in the table when
+    // an overlapping pass saw the same peer later.
     return tessarine_shared::discover_connections(registry, engine_peers(), options);
   } catch (const std::exception& e) {
     base::log::get("server.connections.discovery")
